Hyphenation goes wrong for words with accented letters. The charset named on the first line of a pattern file is ignored, so the accented patterns of an ISO 8859-1 file never match UTF-8 words. The left and right minimums are also compared with byte counts, so an accented letter counts as two and a break can leave too few letters at either end. Words should be treated as UTF-8, ISO 8859-1 pattern files should work with them, and both minimums should count letters. A left minimum of 0 should not give a position before the word. Positions remain byte offsets, and other results for plain ASCII words stay the same.

Parse uses std::exchange on first to skip the opening line, and the comment there says that this line names the charset. The name itself is never read. Every later pattern line goes into letters byte by byte, in whatever encoding the file has. Breaks then works on the bytes of the word it receives, so a pattern can match only if the file and the word share an encoding.

For plain ASCII this makes no difference, because ISO 8859-1 and UTF-8 agree below 0x80. Above that they do not: é is the single byte 0xE9 in ISO 8859-1 and the pair 0xC3 0xA9 in UTF-8. An accented pattern from an ISO 8859-1 file therefore becomes a key that cannot occur in a valid UTF-8 word. Nothing fails visibly. Parse succeeds, the ASCII patterns work, and the accented ones do nothing.

The second problem is independent of the charset and also affects UTF-8 files. The loop at the end of Breaks runs p from leftMin - 1 up to, but not including, n - rightMin, where n is word.size(). Its comment promises at least leftMin letters before a break and rightMin after it, but the arithmetic counts bytes. Each two-byte letter near an end of the word therefore uses up two units of a minimum that is meant to protect two or three letters.

Take an ISO 8859-1 file with minimums 2 and 3 and the pattern é1p, and the UTF-8 word "répéter", which has 7 letters in 9 bytes. Today the key is 0xE9 followed by p, the word contains no 0xE9, and Breaks returns an empty list. Once the pattern is converted, the key is 0xC3 0xA9 p with digits 0, 0, 1, 0. It matches at padded index 2 and sets values[4] to 1. Byte 2 ends the second letter and five letters follow, so Breaks returns 2, which corresponds to "ré;péter".

For the minimums, take a UTF-8 file with the same limits, the pattern é1t and the word "été", which has 3 letters in 5 bytes. The pattern sets values[3] to 1. The present loop starts at p = 1 and stops before 5 - 3 = 2, so it accepts p = 1 and breaks after the first é. That leaves one letter before the break and two after it, which violates both minimums. Counting letters gives before = 1 and total = 3, so the break is rejected and the list is empty.

I convert patterns to UTF-8 while parsing instead of converting each word to the file's charset inside Breaks. The second way would require the parsed object to remember its charset, and the returned positions would have to be mapped back to offsets in the caller's string. Converting once in Parse leaves the lookup as it is and gives the stored patterns one encoding. ISO 8859-1 needs no table, because each byte value is already the code point, and values from 0x80 up always take exactly two bytes in UTF-8.

The charset name needs a tolerant comparison, since it can be written as ISO8859-1, ISO-8859-1 or in lower case. I keep only its letters and digits, in upper case, and compare the result with ISO88591, and with LATIN1 as the common alias. The digit 5 in a name such as ISO8859-15 survives this reduction, so that name is not mistaken for ISO 8859-1. Files with any other charset name keep their bytes as they are, which is correct for UTF-8 and no different from today for the rest.

Converting a line before separating digits from letters is safe, because the digits are ASCII and pass through unchanged, and no byte of a multi-byte UTF-8 letter looks like a digit. The digits vector still has one entry per gap between bytes. The gap inside a two-byte letter simply keeps its 0, so the vector stays one longer than letters. The comment above it should say that gaps are counted between bytes. The value of longest needs no special care either, because it is taken from letters.size(), and letters already holds the converted bytes by then.

In Breaks I keep p as a byte offset, because callers receive these positions today and byte offsets are what they need to cut the string. What changes is how the limits are tested. I count the letters of the word by counting the bytes that are not UTF-8 continuation bytes, keep a running count in before, and consider a break only at the last byte of a letter. The returned position is therefore the offset of that last byte, and a cut after it never splits a letter.

For ASCII words the new conditions reduce to the old bounds. There before equals p + 1 and total equals n, so before >= leftMin means p >= leftMin - 1, and total - before >= rightMin means p < n - rightMin. The known results for "hyphenation", positions 1 and 5, are therefore unaffected. One corner does differ: with LEFTHYPHENMIN 0 the present loop starts at p = -1 and can report a position before the first letter. The new loop starts at byte 0, so that meaningless position disappears.

The behaviour that could surprise someone is an ISO 8859-1 file used with words in ISO 8859-1. Those accented matches work today by coincidence and would stop, because words are now defined to be UTF-8. The command-line tool writes each word followed by its Syllabify result, and its word list is probably UTF-8 already, but that still has to be checked. I prefer one fixed encoding for words to one that depends on the pattern file.

Tests should build small pattern texts in memory. One should parse the ISO 8859-1 form of é1p and expect "ré;péter", and another should give the same pattern in UTF-8 and expect the same answer. The word "été" with é1t should remain whole under minimums 2 and 3. A variant spelling of the charset name is worth a case too, as is a word whose accented letters stand near the end, so that rightMin is exercised as well as leftMin.

@@ -1,8 +1,9 @@
 /*
  * Parses a pattern file into a map from letters to digits and uses it to find where a word may be
  * broken. Breaks lays each matching pattern over the word, keeps the highest digit at each gap and
- * allows a break where that digit is odd. Syllabify cuts the word at those places. Positions count
- * bytes.
+ * allows a break where that digit is odd. Syllabify cuts the word at those places. Words are UTF-8,
+ * and ISO 8859-1 patterns are converted to it. Positions count bytes, the minimums at both ends of
+ * a word count letters.
  */
 #include "src/language/HyphenPatterns.h"
 
@@ -20,6 +21,39 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Whether the charset line names ISO 8859-1. Case and punctuation are ignored, so "ISO8859-1" and
+// "iso-8859-1" are the same name.
+bool NamesLatin1(std::string_view line) {
+    std::string name;
+    for (char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            name += static_cast<char>(std::toupper(byte));
+        }
+    }
+    return name == "ISO88591" || name == "LATIN1";
+}
+
+// An ISO 8859-1 byte is the code point of its letter, so each one from 0x80 up takes two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// False for the second and later bytes of a UTF-8 letter.
+bool StartsLetter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
 std::string_view TrimLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
         line.remove_suffix(1);
@@ -32,10 +66,15 @@
 std::optional<HyphenPatterns> HyphenPatterns::Parse(std::string_view dicText) {
     HyphenPatterns result;
     bool first = true;
+    bool latin1 = false;
     TextSplit::ForEach(dicText, '\n', [&](std::string_view raw) {
         const std::string_view line = TrimLine(raw);
-        if (std::exchange(first, false) || line.empty() || line[0] == '%' || line[0] == '#') {
-            return;  // the first line names the charset
+        if (std::exchange(first, false)) {
+            latin1 = NamesLatin1(line);  // the first line names the charset
+            return;
+        }
+        if (line.empty() || line[0] == '%' || line[0] == '#') {
+            return;
         }
         if (line.starts_with("LEFTHYPHENMIN ") || line.starts_with("RIGHTHYPHENMIN ")) {
             const int value = std::atoi(std::string(line.substr(line.find(' ') + 1)).c_str());
@@ -48,10 +87,11 @@
             return;  // another keyword line
         }
         std::string letters;
-        // Holds one digit for each gap, ends included, so it is one longer than letters: ".a2ch4"
-        // gives ".ach" and 0, 0, 2, 0, 4.
+        // Holds one digit for each gap between bytes, ends included, so it is one longer than
+        // letters: ".a2ch4" gives ".ach" and 0, 0, 2, 0, 4. A gap inside a letter of several bytes
+        // keeps its 0.
         std::vector<uint8_t> digits(1, 0);
-        for (char ch : line) {
+        for (char ch : latin1 ? Latin1ToUtf8(line) : std::string(line)) {
             if (IsDigit(ch)) {
                 digits.back() = static_cast<uint8_t>(ch - '0');
             } else {
@@ -86,14 +126,21 @@
             }
         }
     }
-    // A break after letter p lies between padded[p + 1] and padded[p + 2].
+    // A break after byte p lies between padded[p + 1] and padded[p + 2].
     std::vector<int> breaks;
-    const int n = static_cast<int>(word.size());
+    const int total = static_cast<int>(std::count_if(word.begin(), word.end(), StartsLetter));
+    int before = 0;  // letters up to and including byte p
     // Leaves at least leftMin letters before a break and rightMin after it: for 6 letters with 2
-    // and 3, p runs from 1 to 2.
-    for (int p = leftMin - 1; p < n - rightMin; ++p) {
-        if (values[p + 2] % 2 == 1) {
-            breaks.push_back(p);
+    // and 3, a break may follow the second or the third.
+    for (size_t p = 0; p < word.size(); ++p) {
+        if (StartsLetter(word[p])) {
+            ++before;
+        }
+        if (p + 1 < word.size() && !StartsLetter(word[p + 1])) {
+            continue;  // not the last byte of its letter
+        }
+        if (before >= leftMin && total - before >= rightMin && values[p + 2] % 2 == 1) {
+            breaks.push_back(static_cast<int>(p));
         }
     }
     return breaks;
